Text handed to Print may contain line ends, but today CR and LF bytes are stored as ordinary cells, so a text of several lines runs along one row with two odd glyphs in it. Make a CR, an LF or a CR LF pair end the row, just as a separate line end does, and apply the rest-of-row rule to each line. Those two bytes then no longer print as glyphs.

Print treats its whole argument as one piece. It compares text.size() with the rest of the row, calls PrintLineEnd if the piece does not fit and the cursor is not in column 1, and then passes every byte to PutCharacter. Nothing in that loop distinguishes CR (13) or LF (10) from a letter, so both end up as characters in cells. A caller with a text of several lines has to split it and call PrintLineEnd between the parts.

With the cursor in column 1 of row 1, printing "ab", CR LF, "cd" puts six bytes in columns 1 to 6 of row 1 and leaves the cursor in column 7. With line ends honoured, "ab" stands on row 1, "cd" on row 2, and the cursor is in column 3 of row 2. The fit test matters as well. From column 77 the rest is 4, so the six bytes of "abc", LF, "de" start a new row today, although "abc" alone would fit. Measured line by line, "abc" takes columns 77 to 79 and "de" starts the next row.

I therefore want the split inside Print, with the fit test repeated for each line. Handling the two bytes in PutCharacter would look simpler, but by then the decision on the whole length has already been made, and the second example would still come out wrong. Each break goes through PrintLineEnd, so an embedded line end follows the same rules as an explicit one. The length check and the owed scroll stay ahead of the loop: a refused text still changes nothing, and an empty text still applies an owed scroll.

Some edges need care. A text that closes with a line end leaves an empty last line, which prints nothing and must not cause another break. CR LF has to count once, while LF CR or two LFs count as two line ends. A line that ends in column 80 is waiting to wrap when its line end arrives; PrintLineEnd probably treats that wrap and the line end as a single move, and a test should confirm it. A CR at the end of one call and an LF at the start of the next still make two line ends, because I keep no state between calls. A text without either byte goes through the loop once and is handled as before, and that covers printed numbers, which consist of a sign position, digits and a trailing blank.

The visible cost is that Print can no longer show the glyphs for bytes 13 and 10, so any caller that relies on them still has to be checked for. The opening comment says that text passes to PutCharacter a byte at a time, so it has to mention the exception. Tests should pin down both examples, the three forms of line end, a closing line end, and eighty characters followed by LF, which should leave the cursor in column 1 only one row further down.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen as an 80x25 array of cells with a cursor, and turns printing into cell writes,
- * wraps and scrolls. Text passes from Print to PutCharacter a byte at a time, and AdvanceRow
- * decides whether going down a row scrolls rows 1 to 24. Two moves are put off: the wrap after
+ * wraps and scrolls. Text passes from Print to PutCharacter a byte at a time, except that a CR, an
+ * LF or a CR LF pair in it ends the row as PrintLineEnd does. AdvanceRow decides whether going
+ * down a row scrolls rows 1 to 24. Two moves are put off: the wrap after
  * column 80, and the scroll owed by a start on row 25. The counters of scrolls, clears, bells and
  * shape changes only grow, so a reader can compare them with values it kept.
  */
@@ -33,11 +34,21 @@
   // they were.
   CheckTextLength(text.size());
   ApplyPendingScroll();
-  // While waiting to wrap, Column() gives 1, so no second line end is made here. From column 77
-  // the rest is 4, and a five-byte piece starts a new row.
-  int rest = kColumns - Column() + 1;
-  if (static_cast<int>(text.size()) > rest && Column() != 1) PrintLineEnd();
-  for (char c : text) PutCharacter(static_cast<unsigned char>(c));
+  // Each line of the text is a piece of its own, so only the bytes before the next line end have to
+  // fit in the rest of the row. After a closing line end the last line is empty and prints nothing.
+  for (;;) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // While waiting to wrap, Column() gives 1, so no second line end is made here. From column 77
+    // the rest is 4, and a five-byte piece starts a new row.
+    int rest = kColumns - Column() + 1;
+    if (static_cast<int>(line.size()) > rest && Column() != 1) PrintLineEnd();
+    for (char c : line) PutCharacter(static_cast<unsigned char>(c));
+    text.remove_prefix(line.size());
+    if (text.empty()) return;
+    PrintLineEnd();
+    // CR LF is one line end; any other CR or LF counts by itself.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 void TextConsole::PrintNumber(std::int64_t value) { Print(PrintedNumber(value)); }
